The decoder benchmarks measure BMP, TGA, run-length TGA and JPEG on 1024 x 1024 pictures alone. Work that a decoder does once per file is lost in the per-pixel cost at that size, so a regression there would hardly move the numbers, although the menu decodes about eighty files at start. Please also measure the four cases on a 128 x 128 version of the same picture, with the same balance of panels and gradients and with correct rates. The current benchmarks keep their names, pictures and rates. A decoded picture of the wrong size should be reported as an error.

The decoder benchmarks tie everything to `kSide`, which is 1024. `MenuLikePicture` builds a `kSide` by `kSide` picture, and `RunDecoder` computes its rate from `kSide * kSide * 4`. Each iteration therefore covers 1,048,576 pixels. The header comment says that the menu decodes about eighty pictures at start and that these benchmarks set its loading time, but one large size answers only half of that question.

The missing half is the cost per file. A decoder has work that does not grow with the pixel count, such as reading the header, setting up its state and building its result. The JPEG decoder probably has the most of it, because libjpeg has tables to prepare. Spread over a million pixels, that work disappears, so a change that doubled it would be hard to tell from noise. At 128 x 128 there are 16,384 pixels, 64 times fewer, and the same fixed work weighs 64 times more against the rest.

The picture needs care, because shrinking only the loop bounds would change what is measured. The panel test is `(x / 128 + y / 128) % 2 == 0`. If `x` and `y` ran from 0 to 127, both quotients would be 0 and every pixel would be a flat panel. The run-length TGA and the JPEG would then decode a solid colour, which says nothing about a menu picture.

I therefore treat `x` and `y` as coordinates in a fixed 1024 scene and let the picture sample that scene every `step` places, where `step` is `kSide / side`. For a side of 128 the step is 8, so `x` takes the values 0, 8, 16 and so on up to 1016, which makes 128 columns. The checkerboard still has 8 x 8 squares, and each is 16 pixels wide. For example, the pixel in column 16 of the first row has `x` equal to 128, so it falls outside the first panel, just as column 128 does in the large picture. For a side of 1024 the step is 1, and the loops visit exactly the coordinates that they visit today, with the noise advancing once per pixel as before, so the large pictures stay identical.

This sampling gives the right number of pixels only if the small side divides the large one. With a side of 100, the step would round down to 10 and the loop would produce 103 columns for a picture that claims 100. Only the two constants are used as sides, so a `static_assert` beside them is enough, and a later change to either constant that breaks this divisibility fails at compile time.

The rate has to follow the size as well. A 128 x 128 decode must count 65,536 bytes, whereas the present expression would credit it with 4,194,304 and report a rate 64 times too high. `RunDecoder` therefore takes the side as a last parameter. It defaults to `kSide`, as does the one on `MenuLikePicture`, so the existing benchmarks need no change and report the same quantity. The convention of four bytes per pixel for every format stays, which keeps the two sizes comparable with each other as well as across formats.

The default brings one risk: a small benchmark that forgets to pass its side would still compile and would publish the inflated rate. Today the loop checks only `result.ok`, which cannot catch that. I add a comparison of the decoded width and height with `side`, and a mismatch goes through `SkipWithError` like a failed decode. Two integer comparisons per iteration are negligible even at the small size, and the check also catches a decoder that succeeds with the wrong dimensions.

I considered registering the present functions with an `Arg` for each size. That would append the argument to the reported names, so comparisons with earlier results would lose their match. It also fits badly with encoded bytes kept in a function-local static: the static is initialised once, so the second size would silently decode the first size's file. Separate functions cost a few repeated lines, but each one owns its bytes and has a plain name that follows the existing pattern.

The small benchmarks report in microseconds, because a decode of 16,384 pixels is probably well under a millisecond and would otherwise print as a small fraction. The JPEG case passes the small side to `EncodeJpeg` too, since that function returns no bytes when the sizes do not match the pixel count. It keeps quality 85, so only the picture size differs between the two JPEG results.

There is no separate test to write for a benchmark, but the run itself pins down the important points. All eight decoder benchmarks should finish without an error, which shows that each picture decodes at its stated size. The `file_kb` counter gives a second check: the uncompressed small TGA holds 65,536 bytes of pixels, so it should read just over 64, against just over 4096 for the large one.

@@ -1,5 +1,7 @@
 // Decoding pictures and parsing meshes: pure work on bytes already in memory, no GL.
 // The menu decodes about eighty pictures at start, so these set its loading time.
+// Each decoder runs on a large and a small picture of the same scene: the large one shows the
+// cost per pixel, the small one brings out the cost per file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +15,23 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kSmallSide = 128;
+// MenuLikePicture samples its scene at whole steps, so the small side must divide the large one.
+static_assert(kSide % kSmallSide == 0);
 
-// A menu-like picture: flat panels (long runs) beside soft gradients (few runs).
-TImage MenuLikePicture(int channels) {
-  TImage image{kSide, kSide, channels, {}};
-  image.pixels.reserve(static_cast<std::size_t>(kSide) * kSide * channels);
+// A menu-like picture: flat panels (long runs) beside soft gradients (few runs). The scene is
+// always kSide places each way; a smaller picture samples it more coarsely, so the share of
+// panels and gradients is the same at both sizes.
+TImage MenuLikePicture(int channels, int side = kSide) {
+  TImage image{side, side, channels, {}};
+  image.pixels.reserve(static_cast<std::size_t>(side) * side * channels);
+  const int step = kSide / side;
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Squares of 128 pixels alternate in a checkerboard, so a 1024 picture has 8 x 8 squares and
-      // half of them are flat panels.
+  for (int y = 0; y < kSide; y += step) {
+    for (int x = 0; x < kSide; x += step) {
+      // Squares of 128 places alternate in a checkerboard, so the scene has 8 x 8 squares and half
+      // of them are flat panels. A square is 128 pixels wide in the large picture and 16 in the
+      // small one.
       const bool panel = (x / 128 + y / 128) % 2 == 0;
       // A linear congruential step from a fixed seed, so every run builds the same picture.
       noise = noise * 1664525u + 1013904223u;
@@ -50,15 +59,20 @@
 }
 
 void RunDecoder(benchmark::State& state, const TBytes& bytes,
-                TDecodeResult (*decode)(const std::string&, const TBytes&, bool)) {
+                TDecodeResult (*decode)(const std::string&, const TBytes&, bool), int side = kSide) {
   for (auto _ : state) {
     TDecodeResult result = decode("bench", bytes, true);
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+    } else if (result.image.width != side || result.image.height != side) {
+      // The rate below is worked out from `side`, so it would be wrong for any other size.
+      state.SkipWithError("the picture did not read back at its size");
+    }
     benchmark::DoNotOptimize(result.image.pixels.data());
   }
   // Counts four bytes per pixel for every format, including the three-channel BMP and JPEG
   // pictures, so the rates compare per pixel.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
@@ -87,6 +101,31 @@
   RunDecoder(state, bytes, DecodeJpeg);
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
+
+// The same four cases on the small picture, with 64 times fewer pixels per file.
+void BM_DecodeTga128(benchmark::State& state) {
+  static const TBytes bytes = MakeTga(MenuLikePicture(4, kSmallSide), false);
+  RunDecoder(state, bytes, DecodeTga, kSmallSide);
+}
+BENCHMARK(BM_DecodeTga128)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeTgaRle128(benchmark::State& state) {
+  static const TBytes bytes = MakeTga(MenuLikePicture(4, kSmallSide), true);
+  RunDecoder(state, bytes, DecodeTga, kSmallSide);
+}
+BENCHMARK(BM_DecodeTgaRle128)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmp128(benchmark::State& state) {
+  static const TBytes bytes = MakeBmp24(MenuLikePicture(3, kSmallSide));
+  RunDecoder(state, bytes, DecodeBmp, kSmallSide);
+}
+BENCHMARK(BM_DecodeBmp128)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJpeg128(benchmark::State& state) {
+  static const TBytes bytes = EncodeJpeg(kSmallSide, kSmallSide, TopFirst(MenuLikePicture(3, kSmallSide)), 85);
+  RunDecoder(state, bytes, DecodeJpeg, kSmallSide);
+}
+BENCHMARK(BM_DecodeJpeg128)->Unit(benchmark::kMicrosecond);
 
 // A craft-sized mesh: a 50 x 100 grid of quads cut into 10,000 triangles with v/t/n
 // corners, in four groups of two materials.
